When a save is refused because a leg is not in the exchange's symbol list, the message only says that the entry is not a listed USDT perpetual. Someone who types "BTCUSDT", "btc/usdt" or just "btc" is not told that the list spells it "BTC/USDT:USDT", so a spelling slip looks like a missing market. The refusal should offer the listed name when the entry differs from it only in letter case, separators, or a missing quote or settlement part. The leg must still be refused, and an entry with no such counterpart should read as it does today.

The check in `unlisted_leg` is an exact `std::find` of the typed leg in `listed`. The comment above it says what follows: "BTCUSDT" is not found where the list holds "BTC/USDT:USDT". The refusal then carries a fixed `wanted` text, "a USDT perpetual the exchange lists.", whatever was typed. A leg that is one slash away from a listed name and a leg that names no market at all therefore get the same answer.

The strategy page shows the result of `refused_entry_text` in its "Settings Not Saved" dialog, so `wanted` is the natural place for a hint. `reason` is described as the text for a printed line, and it already states the fact fully, so I leave it alone. `RefusedEntry` needs no new member either, which matters because its layout is shared with the page.

I do not want to accept the loose spelling and correct it silently. `unlisted_leg` takes its legs by const reference and returns only a refusal, so it has no way to hand a corrected name back to the caller. If it returned nothing for "BTCUSDT", the page would probably write that raw text to the settings file. Exact matching therefore stays the rule for passing, and the looser reading is used only to word the refusal.

To find the counterpart, the conversion that builds the list is the best guide. `usdt_perpetual_symbols` already turns "BTCUSDT" into "BTC/USDT:USDT" by replacing each "USDT" with "/USDT:USDT". If I move that loop into a helper, `unified_symbol`, the suggestion and the list share one definition of the unified form. The alternative is to reduce every listed name to a comparison key and compare keys, but that would need a second rule that undoes the first, and the two could drift apart.

The other half is reducing what the user typed to the exchange's own symbol, which `exchange_symbol` does. It drops everything from the first colon on, skips blanks, tabs, slashes, hyphens and underscores, raises ASCII letters to upper case, and appends "USDT" when the result does not already end with it. The inputs "btc/usdt", "BTC-USDT" and "btc" all become "BTCUSDT". `listed_spelling` then converts that to unified form and returns it only if the list really holds it, so the dialog cannot offer a name that the next save would refuse.

Take `leg_a` as "BTCUSDT" with a list of "BTC/USDT:USDT" and "ETH/USDT:USDT". Today `wanted` is "a USDT perpetual the exchange lists." and nothing more. With the new lines, `exchange_symbol` leaves "BTCUSDT" as it is, `unified_symbol` gives "BTC/USDT:USDT", and the list has it. `wanted` becomes: a USDT perpetual the exchange lists. Did you mean "BTC/USDT:USDT"?

Now take "DOGEUSD" against the same list. It does not end with "USDT", so it becomes "DOGEUSDUSDT" and then "DOGEUSD/USDT:USDT", which the list does not hold. `listed_spelling` returns nothing, and `wanted` keeps exactly today's text. A USDC pair such as "BTC/USDC:USDC" goes the same way, because it is reduced to "BTCUSDC" and then gets "USDT" appended. I prefer that to guessing, since another quote asset is a different market and not a spelling slip.

An empty leg needs no special branch. It reduces to "USDT", whose unified form is "/USDT:USDT", and a real list has no such entry, so the user sees the plain text. An empty list still refuses the first leg and has nothing to suggest. A null list still returns before the loop starts, so the helpers are not reached.

Cutting at the colon has one consequence for the wording. A dated name such as "BTC/USDT:USDT-250627" reduces to "BTCUSDT" as well, although it names a different contract from the perpetual. The hint is therefore phrased as a question and does not claim that the two names mean the same thing. On a page that trades perpetuals, pointing at the perpetual is still the useful answer.

Upper-casing is done by hand on the range 'a' to 'z' and not with `std::toupper`, because the result should not depend on the locale, and `std::toupper` needs care with negative `char` values. Bytes outside ASCII pass through untouched, so a symbol with non-Latin characters is still compared as it was typed. The suffix test uses `compare` with a size guard, since I see no sign that the project builds with a standard that has `ends_with`.

In `usdt_perpetual_symbols` the move must not alter any result. The contract and quote filters stay in front of the conversion, the symbol is still read with `at("symbol")`, so a missing key still throws, and the sort still follows. The loop itself keeps its behaviour, including the step past each replaced "USDT", which keeps inserted text from being scanned again. The only difference there is that the converted string is pushed directly.

A test should pin the hint for "BTCUSDT", "btc/usdt" and "btc" in either leg, and check that `field`, `text` and `reason` keep their present values. It should also pin the unchanged `wanted` for "DOGEUSD", for an empty leg and for an empty list, and confirm that an exactly spelled pair still gives nothing. One thing still has to be checked: an existing test that expects the bare `wanted` for a near miss would now see the longer text, although a clearly unknown symbol would not be affected.

@@ -4,7 +4,8 @@
  * through hard_cap_usage, hard_cap_exceeded and hard_cap_text, the wallet check through
  * usdt_total, sizing_notional, sizing_usage and sizing_text. They share the 95% cap but treat a
  * wallet of 0 differently. Entries are tested by refused_entry and unlisted_leg, whose result
- * refused_entry_text turns into a message.
+ * refused_entry_text turns into a message. For a leg that only misses the list's spelling, that
+ * message offers the listed name; unified_symbol keeps the offer and the list in one form.
  */
 #include "control_panel/settings_rules.hpp"
 
@@ -24,6 +25,48 @@
 // The full stop belongs to the text: refused_entry_text goes straight on to a blank line after it.
 constexpr char kNotionalWanted[] = "a number above 0.";
 constexpr char kZWanted[] = "a number above 0. Leave it empty for 3.0.";
+constexpr char kPerpetualWanted[] = "a USDT perpetual the exchange lists.";
+
+// What a typed leg may hold between or around its parts without naming another symbol.
+constexpr std::string_view kSymbolSeparators = " \t/-_";
+
+// The exchange's own symbol in unified form: "BTCUSDT" -> "BTC/USDT:USDT".
+std::string unified_symbol(const std::string& symbol) {
+  std::string unified;
+  for (std::size_t i = 0; i < symbol.size();) {
+    // Near the end compare() sees fewer than 4 characters and simply does not match. In "BTCUSDT"
+    // three letters are copied, then the match at index 3 is replaced and skipped, so inserted
+    // text is never scanned again.
+    if (symbol.compare(i, 4, "USDT") == 0) {
+      unified += "/USDT:USDT";
+      i += 4;
+    } else {
+      unified += symbol[i++];
+    }
+  }
+  return unified;
+}
+
+// A typed leg reduced to the exchange's own symbol: "btc/usdt", "BTC-USDT" and "btc" all give
+// "BTCUSDT". An empty leg gives "USDT", which names no contract.
+std::string exchange_symbol(std::string_view leg) {
+  std::string symbol;
+  // From the colon on, a unified name only tells the settlement.
+  for (const char c : leg.substr(0, leg.find(':'))) {
+    if (kSymbolSeparators.find(c) != std::string_view::npos) continue;
+    // ASCII letters only, whatever the locale; other bytes stay as typed.
+    symbol += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (symbol.size() < 4 || symbol.compare(symbol.size() - 4, 4, "USDT") != 0) symbol += "USDT";
+  return symbol;
+}
+
+// The listed name that a refused leg probably means; nothing when the list does not hold it.
+std::optional<std::string> listed_spelling(std::string_view leg, const std::vector<std::string>& listed) {
+  std::string symbol = unified_symbol(exchange_symbol(leg));
+  if (std::find(listed.begin(), listed.end(), symbol) == listed.end()) return std::nullopt;
+  return symbol;
+}
 
 }  // namespace
 
@@ -112,11 +155,13 @@
   if (!listed) return std::nullopt;
   for (const auto& [field, leg] : {std::pair<const char*, const std::string&>{"Symbol A (USDT Perpetual):", leg_a},
                                    std::pair<const char*, const std::string&>{"Symbol B (USDT Perpetual):", leg_b}}) {
-    // The match is exact, so a leg needs the list's own spelling: "BTCUSDT" is not found where the
-    // list holds "BTC/USDT:USDT".
-    if (std::find(listed->begin(), listed->end(), leg) == listed->end())
-      return RefusedEntry{field, leg, "'" + leg + "' is not a USDT perpetual the exchange lists",
-                          "a USDT perpetual the exchange lists."};
+    // The match is exact, so a leg needs the list's own spelling: "BTCUSDT" is refused where the
+    // list holds "BTC/USDT:USDT", but the refusal then offers that name.
+    if (std::find(listed->begin(), listed->end(), leg) != listed->end()) continue;
+    std::string wanted = kPerpetualWanted;
+    // A question, because a dated contract also leads to the perpetual of its pair.
+    if (const auto spelling = listed_spelling(leg, *listed)) wanted += " Did you mean \"" + *spelling + "\"?";
+    return RefusedEntry{field, leg, "'" + leg + "' is not a USDT perpetual the exchange lists", std::move(wanted)};
   }
   return std::nullopt;
 }
@@ -170,20 +215,7 @@
     // The quote asset is looked up only for perpetual contracts, so other entries may lack that
     // key; an entry without contractType throws.
     if (s.at("contractType") != "PERPETUAL" || s.at("quoteAsset") != "USDT") continue;
-    std::string symbol = s.at("symbol").get<std::string>();
-    std::string unified;
-    for (std::size_t i = 0; i < symbol.size();) {
-      // Near the end compare() sees fewer than 4 characters and simply does not match. In
-      // "BTCUSDT" three letters are copied, then the match at index 3 is replaced and skipped, so
-      // inserted text is never scanned again.
-      if (symbol.compare(i, 4, "USDT") == 0) {
-        unified += "/USDT:USDT";
-        i += 4;
-      } else {
-        unified += symbol[i++];
-      }
-    }
-    out.push_back(std::move(unified));
+    out.push_back(unified_symbol(s.at("symbol").get<std::string>()));
   }
   // std::string compares bytes as unsigned: character-code order.
   std::sort(out.begin(), out.end());
